LongLineIndex::update does the same amount of work for every change. Overwriting text in place rescans all the touched lines, although none of them changes its number or length. Typing one character into a line walks the whole list of long lines again, even when the line still has as many segments as before. In a document with many long lines, each keystroke pays for lines it did not affect. An update should leave alone the entries and counts that a change does not alter. Results of all queries must stay as they are today.

At present update treats every TextChange alike. It finds the entries of the touched lines, adds shift to the line number of each later entry, rescans the touched lines, erases the old entries, inserts the new ones and calls sumUp. sumUp starts from zero and runs through all of m_lines. So the cost depends on how many long lines the document has, even when the change alters no count at all. The view calls update as it follows the document's changes, which probably makes this a cost of every keystroke.

The clearest wasted case is a change with inPlace set. TextChange promises that units are overwritten one for one and that every offset keeps its place, and TextStorage::overwrite requires the new text to have its breaks exactly where the old text has them. No line can then change its number, its length or its segment count. Returning at the start of update is therefore enough. m_longest needs no attention either: it only grows during updates, and the lengths in question were measured when those lines were last scanned. I rely on inPlace being set only under that contract, which is worth confirming where the document sets it.

For other changes, the prefix counts already hold what I need. The extra segments before the replaced range are the extraBefore of the entry at first, or m_extraTotal when first is the end of the list. The same rule applied to last gives the old count up to the end of the range. I can number the rescanned entries starting from the first value, and the difference between where they end and the old count at last is the amount by which every later entry is off. I call it extraShift.

If both shift and extraShift are zero, the later entries and m_extraTotal are already right, and the loop over them can be skipped. If either is non-zero, one loop corrects line and extraBefore together, and the total moves by extraShift. The obvious alternative is to give sumUp a starting position, but it is declared in the header without parameters. It would also still walk the tail when nothing there moves, so correcting by a difference suits the need better. sumUp stays as the way to count a whole list from scratch.

The splice deserves the same care. Erasing the old entry and inserting its successor moves the tail of the vector down and up again, even when one entry replaces one entry. I copy the new entries over the old ones as far as both reach, then either erase the leftover old entries or insert the leftover new ones. With equal counts the tail does not move.

Take long lines 10, 50 and 90 with 3, 2 and 4 segments, so extraBefore is 0, 2 and 3 and m_extraTotal is 6. Typing a character into line 50 that leaves it at 2 segments currently adds 0 to line 90, moves that entry twice and sums all three entries, to arrive at the same numbers. With the new code the rescanned entry gets extraBefore 2 and the running count ends at 3. That equals the old count at last, so only the entry for line 50 is written.

Now suppose a break splits line 50 into two short lines. shift is 1 and the rescan finds nothing, so the running count stays at 2 and extraShift is -1. Line 90 becomes line 91 with extraBefore 2, the total becomes 5 and the old entry is erased. A full recount gives the same: 2 extra segments from line 10 and 3 from line 91.

A test should compare an updated index with one freshly reset on the same storage, through unitCount, unitOf and lineOfUnit. Useful cases are a change after the last long line, where first and last are both the end of the list, a line growing across a segment boundary, several long lines merged into one, and an in-place overwrite. longestLine should be left out of that comparison, because it is exact only after reset. The comment at the top of the file says that sumUp must follow every change to m_lines, which stops being true and has to be reworded.

@@ -2,9 +2,10 @@
  * Builds and keeps the sorted list of long lines. scan walks the line breaks recorded in each
  * storage block to measure lines, sumUp gives every entry the count of extra segments before it,
  * and unitOf and lineOfUnit use those prefix counts in binary searches to map between lines and
- * scroll units. reset scans every line. update rescans only the lines a change touched, shifts the
- * line numbers after them and splices the result in, so m_lines stays sorted by line and sumUp
- * must follow every change to it.
+ * scroll units. reset scans every line and then calls sumUp. update skips a change made in place;
+ * for any other it rescans only the lines the change touched, corrects the line numbers and prefix
+ * counts after them if they moved, and splices the result in. So m_lines stays sorted by line, and
+ * its prefix counts and m_extraTotal stay right without another sumUp.
  */
 #include "longlineindex.h"
 
@@ -52,6 +53,7 @@
     return found;
 }
 
+// Counts the whole list from scratch; update corrects the counts by their difference instead.
 void LongLineIndex::sumUp()
 {
     qsizetype extra = 0;
@@ -71,19 +73,43 @@
 
 void LongLineIndex::update(const TextStorage &storage, const TextChange &change)
 {
+    // Every offset keeps its place, those of the breaks too, so no line changes number or length.
+    if (change.inPlace)
+        return;
     const qsizetype oldLast = change.firstLine + change.linesRemoved;
     const qsizetype shift = change.linesAdded - change.linesRemoved;
     auto first = std::lower_bound(m_lines.begin(), m_lines.end(), change.firstLine,
                                   [](const LongLine &l, qsizetype line) { return l.line < line; });
     auto last = std::upper_bound(first, m_lines.end(), oldLast,
                                  [](qsizetype line, const LongLine &l) { return line < l.line; });
-    for (auto it = last; it != m_lines.end(); ++it)
-        it->line += shift;
-    const std::vector<LongLine> found =
+    std::vector<LongLine> found =
             scan(storage, change.firstLine, change.firstLine + change.linesAdded, m_longest);
-    const auto at = m_lines.erase(first, last);
-    m_lines.insert(at, found.begin(), found.end());
-    sumUp();
+    // The extra segments before the entry at it; all of them at the end of the list.
+    const auto extraAt = [this](std::vector<LongLine>::const_iterator it) {
+        return it == m_lines.cend() ? m_extraTotal : it->extraBefore;
+    };
+    qsizetype extra = extraAt(first);
+    for (LongLine &l : found) {
+        l.extraBefore = extra;
+        extra += l.segments - 1;
+    }
+    // The entries after the change are visited only when their line or count moved.
+    const qsizetype extraShift = extra - extraAt(last);
+    if (shift != 0 || extraShift != 0) {
+        for (auto it = last; it != m_lines.end(); ++it) {
+            it->line += shift;
+            it->extraBefore += extraShift;
+        }
+        m_extraTotal += extraShift;
+    }
+    // Overwrites old entries with new ones as far as both reach, so that the tail of the list
+    // moves only when their numbers differ.
+    const qsizetype common = qMin(qsizetype(found.size()), qsizetype(last - first));
+    const auto rest = std::copy(found.begin(), found.begin() + common, first);
+    if (rest != last)
+        m_lines.erase(rest, last);
+    else
+        m_lines.insert(rest, found.begin() + common, found.end());
 }
 
 qsizetype LongLineIndex::unitOf(qsizetype line, qsizetype segment) const
